A layout can give an object's `size` only as two fixed numbers, so a dimmer, header bar or row background that should span its parent has to repeat the parent's measurements, and a prefab cannot adapt to parents of different sizes.

Let either side of `size` also be a percentage of the parent's same side, written as a string such as `"100%"` or `"33.3%"`, and mixable with a number, as in `["100%", 80]`. At the top level, the design size counts as the parent. The size is worked out when the object is made. A malformed percentage must fail as a content error on `size`. Numeric sizes keep their present meaning.

Today a size is a plain pair of numbers from start to finish. `Node` stores it as `std::optional<eng::Vec2>`, `Parse` fills it through `vec("size", {0, 0})`, and `Make` copies it into `o.transform.size`. Nothing on that route can express a relation to the parent. Yet `Make` already uses the parent's size two lines further on, where it computes `parentSize` for the anchor. An object can therefore be positioned relative to its parent but cannot be sized relative to it.

Take a header bar with `"size": ["100%", 80]`, `"anchor": "top"` and `"pos": [0, -40]`. Under the present lines it cannot load, because `vec` produces an `eng::Vec2` and has no place for a string; it probably reports that the field must be a pair of numbers. The author has to write `[1280, 80]` instead, which is right only under a parent 1280 wide. With the change, the same bar at the top level becomes 1280 by 80 with its centre at {0, 320}. In a parent of 400 by 200 it becomes 400 by 80 with its centre at {0, 60}.

The percentage cannot be turned into a number during checking. `Instantiate` builds its key from `inst.dump()`, which contains the prefab name and the overrides but nothing about the parent's size. If `Parse` resolved `"100%"` against one parent, a kept node would carry that parent's measurements into the next one. So the node has to keep the share as a share, and `Make` has to resolve it for each object, just as it does with the anchor.

For that I replace the `eng::Vec2` in `Node` with a small `Extent` of two `Side` values. Each `Side` holds a number and a flag saying whether the number is a fraction of the parent. Its `Resolve` returns the plain value, or the parent's side times the fraction. Keeping the two sides independent is what allows the mixed form, and a bar with a flexible width and a fixed height is probably the most common use. The optional around it stays, so an object without a `size` still keeps whatever size a new object has.

I considered a separate field, for example a margin or a stretch flag. It would compete with `size`, so I would need a rule for an object that has both, and another for a prefab that gives one while its user gives the other. Extending the values of `size` avoids this: the later `size` replaces the earlier one as a whole, whichever form either of them uses. `pos` and `step` still go through `vec` and remain pairs of numbers.

The percentage needs strict reading, because a typo should fail and not yield some odd size. `ParseShare` requires a final `%`, allows only digits and a dot before it, and then lets the JSON parser judge the number. That accepts `"33.3%"` independently of the locale, and it refuses `"%"`, `"5.%"`, `"-5%"` and `"50 %"`. The parser is called with exceptions switched off, so a bad number comes back as a value that is not a number, and `Parse` reports it through `fail` with the object path and the field. I set no upper limit: `"110%"` is a sensible way to let a glow extend past its parent. `"0%"` is accepted too and gives a side of zero.

In `Make` the order matters. `parentSize` must now be known before the object's own size is written, and that size must still be written before the children are made, since their anchors and now their shares depend on it. Moving the `parentSize` declaration above the assignment satisfies both. Nested shares then work: `"50%"` inside a `"50%"` object in a parent 400 wide gives 200 and then 100.

Two consequences deserve care. The share is taken once, so if code resizes the parent afterwards, the child keeps the size it was given; I state that in the comment in `Make`. Also, a parent without a `size` of its own still has the default of a new object, which `Transform` sets to 100 by 100, so `"100%"` inside such a container gives 100 by 100. This matches how anchors already behave there, and the remedy is to give the container a size.

The comment in `Instantiate` says that what is made depends on the prefab and the overrides alone. That is already loose because of anchors, and with shares it would mislead whoever next looks at the key. It should say that the checked node depends on those two, while `Make` applies the parent's size.

Tests should pin down the mixed header bar at the top level and under a sized parent, a nested share, and a decimal such as `"33.3%"`. The most important case instantiates one prefab with identical overrides under two parents of different sizes and expects two different results, because that would catch a share resolved too early. Malformed strings should each throw `eng::ContentError` naming `size`, and a numeric pair should give exactly those numbers.

@@ -53,6 +53,32 @@
                                                   {"bottom-left", Anchor::BottomLeft},
                                                   {"bottom-right", Anchor::BottomRight}};
   return m;
+}
+
+// One side of a size as the layout gives it: design units, or a share of the parent's same side.
+// A share stays one until Make, as the same Node may be made under parents of different sizes.
+struct Side {
+  float value = 0;
+  bool ofParent = false;  // value is then a fraction: 0.5 for "50%"
+
+  float Resolve(float parentSide) const { return ofParent ? parentSide * value : value; }
+};
+
+struct Extent {
+  Side x, y;
+};
+
+// Reads "50%" as 0.5 and "33.3%" as 0.333; nullopt for anything that is not a plain percentage.
+std::optional<float> ParseShare(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const std::string number = text.substr(0, text.size() - 1);
+  // Leaves no room for signs, exponents or spaces, which the JSON parser would let through.
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  // Read as JSON, so the decimal point is a dot in every locale. Without exceptions a bad number
+  // comes back as a value that is no number.
+  const eng::Json parsed = eng::Json::parse(number, nullptr, false);
+  if (!parsed.is_number()) return std::nullopt;
+  return parsed.get<float>() / 100.f;
 }
 
 // Where the anchor lies in a parent of `size`, from the parent's centre.
@@ -90,7 +116,8 @@
   std::string name;
   eng::Vec2 pos;
   // Unset keeps whatever size a new object has; Make writes only a size the layout gives.
-  std::optional<eng::Vec2> size;
+  // Either side may be a share of the parent, which Make works out.
+  std::optional<Extent> size;
   Anchor anchor = Anchor::Center;
   eng::Vec2 scale{1, 1};
   float rotation = 0;
@@ -349,9 +376,21 @@
 
     n.pos = vec("pos", {0, 0});
     vec("step", {0, 0});  // read by Layout::Step for rows that code lays out
-    // Tested apart from vec, since a fallback of {0, 0} would shrink the object to nothing instead
-    // of leaving its size alone.
-    if (j.contains("size")) n.size = vec("size", {0, 0});
+    // Read apart from vec, since each side may be a percentage, and a missing size must leave the
+    // object's own alone instead of falling back to some value.
+    if (j.contains("size")) {
+      const eng::Json& v = j["size"];
+      if (!v.is_array() || v.size() != 2) fail("size", "must be [x, y]");
+      auto side = [&](const eng::Json& s) {
+        if (s.is_number()) return Side{s.get<float>(), false};
+        if (!s.is_string()) fail("size", "must be [x, y]");
+        const std::optional<float> share = ParseShare(s.get<std::string>());
+        if (!share)
+          fail("size", "must be [x, y], each a number or a share of the parent such as \"50%\"");
+        return Side{*share, true};
+      };
+      n.size = Extent{side(v[0]), side(v[1])};
+    }
     if (j.contains("anchor")) {
       auto it = j["anchor"].is_string() ? Anchors().find(j["anchor"].get<std::string>())
                                         : Anchors().end();
@@ -577,10 +616,12 @@
 
 eng::GameObject& Make(const Node& n, eng::GameObject* parent) {
   eng::GameObject& o = parent ? parent->AddChild(n.name) : eng::CreateObject(n.name);
-  // Comes before the children are made, because each child's anchor is worked out from this size.
-  if (n.size) o.transform.size = *n.size;
   eng::Vec2 parentSize =
       parent ? parent->transform.size : eng::Vec2{eng::kDesignWidth, eng::kDesignHeight};
+  // Comes before the children are made, because each child's anchor and shares are worked out from
+  // this size. A share is taken once: resizing the parent later does not resize this object.
+  if (n.size)
+    o.transform.size = {n.size->x.Resolve(parentSize.x), n.size->y.Resolve(parentSize.y)};
   // In a parent of 400 by 200, anchor "top-right" with pos [-30, -20] gives {200, 100} + {-30,
   // -20} = {170, 80}. Without a parent the design size stands in.
   o.transform.localPosition = AnchorPoint(n.anchor, parentSize) + n.pos;
@@ -782,8 +823,9 @@
   // Written after the overrides, so the argument wins over a "prefab" key among them.
   inst["prefab"] = prefab;
   if (!inst.contains("name")) inst["name"] = prefab;
-  // The parent names the instance only in errors, so what is made depends on the
-  // prefab and the overrides alone; an instance that failed its checks is not kept.
+  // The parent names the instance only in errors, so the checked Node depends on the
+  // prefab and the overrides alone; Make applies the parent's size to anchors and shares
+  // each time. An instance that failed its checks is not kept.
   const std::string key = inst.dump();
   std::shared_ptr<const Node> node;
   {
